When no engine is running, the random generator takes its starting seed from the clock, so such a run cannot be repeated on purpose. Let the GAME_RANDOM_SEED environment variable supply that seed as a decimal 32-bit number. Unset or unusable values should keep the clock seed, and a running engine's seed should still win.

StartSeed has two sources today. If Engine::Current() returns an engine, the seed is that engine's config().seed. Otherwise it is the current time in milliseconds modulo 1000. The engine path can be repeated, because the seed is a setting. The clock path cannot, because nothing outside the process chooses the value or reports which of the 1000 seeds was picked. If code that runs without an engine misbehaves on one particular sequence, the way back to it is a change in code, such as a call to SetSeed, and a rebuild.

An environment variable fits this gap, since it needs no new function that callers would have to know about. I read it after the engine check, not before. A running engine already has an explicit seed, and a variable left over in someone's shell should not silently change the draws of a run that is meant to repeat. Logging the clock seed would be an alternative, but it would only tell someone the number and still leave them no way to feed it back in without a rebuild.

Parsing has to be strict, because a half-read number would look like a valid seed. std::from_chars on a std::uint32_t rejects an empty string, a minus sign and a value above 4294967295, and comparing the stop position with the end of the text rejects trailing characters. In each of these cases the clock is used, just as when the variable is unset. Zero is a legitimate seed, so the helper returns an optional instead of treating 0 as "not given".

Suppose the clock count ends in 123 and no engine is running. With GAME_RANDOM_SEED=77, the present code ignores the variable and returns 123, while the new code returns 77. With GAME_RANDOM_SEED=77x, both return 123. A test should set the variable to 77 before the generator is first made, and compare its draws with those that follow SetSeed(77). It should also check that an engine's config seed wins over the variable.

@@ -7,10 +7,14 @@
  */
 #include "game/util/RandomHelper.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 
@@ -28,10 +32,24 @@
     gQueued.clear();
 });
 
+// The seed given in GAME_RANDOM_SEED, so that a run without an engine can be repeated. It must be a
+// plain decimal number that fits 32 bits; any other text counts as not set.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Stopping early means trailing characters, as in "77x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::uint32_t StartSeed() {
     if (auto* e = engine::Engine::Current()) return e->config().seed;
+    if (const auto seed = SeedFromEnvironment()) return *seed;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The remainder leaves seeds 0 to 999 when no engine is running.
+    // The remainder leaves seeds 0 to 999 when neither an engine nor the environment gives one.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() %
                                       1000);
 }
